After a save in which every row is stored, the quick edit grid goes back to its first page. Someone who has loaded three pages and saves one price must load the second and third page again to carry on. This makes frequent saving a nuisance in longer lists.

After such a save the grid should read again as many products as it had read before, fetching whole pages, and show them together under the current filters. Whether more can be loaded must still be right afterwards. An explicit load still starts with one page, and a save with failures still leaves the rows alone.

When every row is stored, saveChangesTask() ends by calling loadProducts(), which is just readPage(true). A reset in readPage() clears the rows, sets m_offset to 0 and asks the repository for a single page from there. Whatever had been read beyond the first page is gone from the grid, although the user only asked to save.

The grid already knows how far it had come. finishRead() adds products.size() to m_offset, whatever the stock filter kept, so at the end of a save m_offset is the number of products read so far. That is the right measure for the re-read. The number of rows would be too small under a stock filter, because rows the filter rejects were read as well.

The same reset serves two callers with different wishes. An explicit load, typically after a new search or filter, should give the first page, while a finished save should give back the stretch that was loaded. I let readPage(true) read as many products as m_offset counts, with one page as the minimum. loadProducts() sets m_offset to 0 before it calls readPage(true), and the save calls readPage(true) directly. This needs no new member and no changed signature, and the header's promise for loadProducts() stays true.

ProductRepository::getPage() gives at most pageSize products, so a longer stretch takes several calls. I put them into a small coroutine, readPages(), which returns one QList<Product>. finishRead() already awaits a task of exactly that type, so its generation check, its stock filter and its row insertion work on the combined list. The rows then arrive in one insertion, and the grid remains in its loading state until they are there.

The obvious alternative is to call loadMore() repeatedly after the save. loadMore() returns nothing to await and is refused while m_loading is set, so the save would have to follow stateChanged and work out when each page has landed. The grid would also grow in steps. Another alternative is to replace only the saved rows in place through getById(). That would keep rows which no longer pass the stock filter after the save, whereas the present reload applies the filter afresh, and I want to keep that.

The hasMore rule has to change with this. At present it is products.size() >= ProductRepository::pageSize, which is right for one page but wrong for a combined list. A re-read of 45 products exceeds 20, yet its last page was short. Only the last page of a read can be short, so the total is a non-zero multiple of pageSize exactly when no partly filled page was met. For a single page the new test gives the same answers as the old one: true for 20, false for 7 and false for 0.

Take 45 matching products, stock filter "all" and three pages read, so m_offset is 45 and hasMore is false. One price is changed and saved. Under the present lines the grid ends with 20 rows, m_offset 20 and hasMore true. Under the new lines count is 45, the reads give 20, 20 and 5, and the grid ends with 45 rows, m_offset 45 and hasMore false.

With 75 matching products and 60 read, the present lines again leave 20 rows. The new lines read three full pages, stop because 60 is no longer below count, and leave 60 rows with hasMore true, since 60 is a multiple of 20. If only the first page had been read, count is 20 and a single page is fetched, so the common short case behaves as it does now.

The data may shift between the first reading and the second. If fewer products than count are left, a page comes back short and the loop ends there. If some were added, the last page can carry the total slightly past count, which does no harm because m_offset records what was really read. If the final page is empty after full ones, hasMore stays true and the next loadMore() finds nothing and ends the paging. The comment about exactly 40 products already accepts that kind of extra read.

Several awaits in a row give more time for the grid to be destroyed or for a newer load to start. finishRead() would drop the result in both cases, but the remaining pages would still be fetched for nothing. I therefore pass readPages() a check that holds a QPointer and the generation, and it asks this before each further page. The first page is always requested, as it is today.

A failure in any page fails the whole re-read. The exception reaches the existing catch in finishRead(), which reports the error and sets hasMore to false, and the grid stays empty, just as it does now when the first page after a save cannot be read. Showing only part of the stretch would look like a complete result, so I prefer this. A further page that is still on its way when the save finishes is not counted in m_offset and is dropped by the new generation, as before.

A test should store 45 products, load all three pages, change one row, save, wait until loading is false, and then expect 45 rows, offset() at 45 and hasMore() false. Calling loadProducts() afterwards should give 20 rows and offset() at 20, which pins down the difference between the two callers. A second case with 75 products and three loaded pages should expect 60 rows and hasMore() true, and a following loadMore() should bring the total to 75. A case with a stock filter should check that offset() still counts the products read and not the rows kept.

@@ -1,7 +1,8 @@
 /*
  * Loads stored products page by page into editable rows, compares each row with the product it was
  * loaded from, and writes back the rows that differ. readPage() starts a read and finishRead()
- * appends its rows; cell edits land in the write methods, which change only the row's working
+ * appends its rows; after a save without failures as many products are read again as had been
+ * read before. Cell edits land in the write methods, which change only the row's working
  * copy. isDirty() and updateOf() both take their numbers from valueOf(), so the marks shown and
  * the values saved agree. Reads and saves are coroutines that may outlast the grid, so they check
  * a guarded pointer before touching it again.
@@ -18,6 +19,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcQuickEdit, "ledrova.products.quickedit")
 
@@ -61,6 +65,24 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Reads the products from the offset `from` on, page by page, until `count` of them are read, a
+// page comes back short, or `wanted` says that nobody waits for them any longer. The repository
+// gives at most pageSize products a call, so a longer stretch takes several. The last page is
+// taken whole, so the result can hold more than `count`. A page that fails fails the whole read.
+QCoro::Task<QList<Product>> readPages(ProductRepository &repository, ProductPageQuery query, qint64 from,
+                                      qint64 count, std::function<bool()> wanted)
+{
+    QList<Product> products;
+    do {
+        query.offset = from + products.size();
+        const QList<Product> page = co_await repository.getPage(query);
+        products.append(page);
+        if (page.size() < ProductRepository::pageSize)
+            break;
+    } while (products.size() < count && wanted());
+    co_return products;
 }
 } // namespace
 
@@ -294,6 +316,8 @@
 
 void QuickEditGrid::loadProducts()
 {
+    // Nothing counts as read any more, so the reset reads the first page only.
+    m_offset = 0;
     readPage(true);
 }
 
@@ -303,9 +327,12 @@
 }
 
 // A reset starts over even while an older read is running; a further page is refused while a read
-// runs.
+// runs. A reset reads again as many products as m_offset counts, in whole pages and at least one;
+// a caller that wants the first page only sets m_offset to 0 before.
 void QuickEditGrid::readPage(bool reset)
 {
+    // Taken first, because the reset clears m_offset.
+    const qint64 count = reset ? std::max(m_offset, ProductRepository::pageSize) : ProductRepository::pageSize;
     if (reset) {
         ++m_generation;
         beginResetModel();
@@ -324,12 +351,17 @@
     }
     Q_EMIT stateChanged();
     ProductPageQuery query;
-    query.offset = m_offset;
     // Empty filter texts become no condition. The stock filter is not part of the query;
-    // finishRead() applies it to the page.
+    // finishRead() applies it to what was read.
     query.search = nonEmpty(m_search);
     query.categoryId = nonEmpty(m_categoryFilter);
-    finishRead(m_generation, scope().module<ProductsModule>().repository().getPage(std::move(query)));
+    // Once the grid is gone or a newer load has started, no further page is fetched; finishRead()
+    // drops the pages read by then.
+    auto wanted = [self = QPointer<QuickEditGrid>(this), generation = m_generation] {
+        return self && self->m_generation == generation;
+    };
+    finishRead(m_generation, readPages(scope().module<ProductsModule>().repository(), std::move(query), m_offset,
+                                       count, std::move(wanted)));
 }
 
 QCoro::Task<> QuickEditGrid::finishRead(quint64 generation, QCoro::Task<QList<Product>> page)
@@ -371,9 +403,11 @@
     }
     // The offset counts what was read, whatever the stock filter kept.
     self->m_offset += products.size();
-    // A full page means more may follow, even if the filter kept none of it. With exactly 40
-    // products and 20 a page, a third read comes back empty and ends the paging.
-    self->m_hasMore = products.size() >= ProductRepository::pageSize;
+    // A full page means more may follow, even if the filter kept none of it. A read can span
+    // several pages of which only the last can be short, so a total that is no multiple of the
+    // page size tells that the end was reached. With exactly 40 products and 20 a page, a third
+    // read comes back empty and ends the paging.
+    self->m_hasMore = !products.isEmpty() && products.size() % ProductRepository::pageSize == 0;
     Q_EMIT self->stateChanged();
 }
 
@@ -429,8 +463,10 @@
     if (failed > 0)
         message += QStringLiteral(" • ") + QString::number(failed) + QLatin1Char(' ') + tr("Error");
     Q_EMIT self->reported(message, failed == 0 ? Success : Failure);
-    // Without failures the grid shows the stored rows afresh; with failures it stays as it
-    // is, every changed row still marked, so a second save writes them again.
+    // Without failures the grid shows the stored rows afresh, as many products as were read
+    // before and not just the first page, so m_offset is left for readPage() to go by. With
+    // failures it stays as it is, every changed row still marked, so a second save writes them
+    // again.
     if (failed == 0)
-        self->loadProducts();
-}
+        self->readPage(true);
+}
